Moving a folder to another disk fails today: folder_move returns 0 as soon as the destination lies on a different file system, although file_move_between handles that case for a single file. A folder move should work there too, taking its files, sub-folders and symbolic links along. If the copying fails, the source must stay whole and no partial folder may remain at the destination. Files and folders moved across file systems should also keep their permissions and modification time, as they do after a rename, because the library compares that time as a file's stamp.

folder_move ends in a single ::rename and turns any failure into 0. Its own comment says that a rename cannot cross file systems and that the function then returns 0 without copying. So a user whose data folder and destination are on two disks cannot move a folder at all, while file_move_between tests errno for EXDEV and falls back to move_by_copy. The two functions promise the same kind of operation, and only one of them delivers it across disks.

move_by_copy has a quieter gap of its own. It opens the source, writes a new file through AtomicFile, commits it and unlinks the source. Nothing in it reads the source's mode or modification time, so the moved file gets the time of the copy and the permissions of a newly created file. The header describes the modification time as the stamp that the library compares and puts back, so a move that silently changes it is more than cosmetic. A folder move built on this function as it stands would restamp every file in the folder.

I therefore treat both as one job: a move across file systems should leave what a rename would have left. I split the copying out of move_by_copy into copy_with_attributes, which takes an fstat of the open source and, after a successful commit, applies the mode and st_mtim to the destination. move_by_copy then becomes that copy followed by the unlink. The order that protects the source is unchanged, because the unlink still happens only after the commit.

The attributes are applied on a best-effort basis. Some file systems cannot store Unix permissions, and chmod may report an error there. A file move to such a disk can succeed today, so it must not start failing because of a permission bit. keep_attributes therefore returns nothing, and the access time is left alone through UTIME_OMIT.

For the folder itself I considered std::filesystem::copy with its recursive option, but it does not carry modification times over and it bypasses AtomicFile, so I would need a second walk to repair the stamps. A small recursive function, folder_copy_into, is clearer: regular files go through copy_with_attributes, symbolic links are recreated as links, and sub-folders recurse. I do use std::filesystem for copy_symlink and remove_all, since those two do exactly what is needed and remove_all does not follow links. A folder gets its attributes only after its contents are in place, since creating entries changes its modification time.

The most dangerous detail is readdir. It returns null both at the end of a folder and on a read error, and here the source is deleted after the copy. If an error were taken for the end, the files not yet listed would be lost. So errno is set to 0 before each call, and a null entry counts as the end only when errno is still 0. Any other outcome makes the whole copy fail.

The second danger is deleting something that this move did not create. folder_move already checks the destination with lstat, but another process could take the name afterwards. folder_move_by_copy calls mkdir for the top folder itself and gives up when that fails, before any cleanup can run. After that point, remove_all is applied either to the source, when the copy is complete, or to the destination folder just made, when it is not.

Some trees are refused, and the result is then 0 as it is today. A folder without the owner's write bit cannot normally be emptied, neither the source afterwards nor a half-finished copy, so folder_copy_into rejects it before reading any entry. A sub-folder on another device is a mount point, which cannot be removed. Rejecting it also stops the recursion when the destination lies inside the source behind such a mount. FIFOs and devices are refused as well, and a source path that is itself a link to a folder stays where it is.

One case remains a compromise. If the copy is complete but the source cannot be fully removed, for example because its disk is mounted read-only, the result is still 1 and the remains of the source stay. move_by_copy already treats a failed unlink the same way. Returning 0 would be worse, because the source may already be partly gone and the caller would believe that nothing had happened.

Take a folder /a/Wood holding oak.tga with mode 0600 and modification time 1000000000, moved to /b/Wood on a second disk. Under the present lines rename fails with EXDEV, folder_move returns 0 and nothing moves. Under the new lines /b/Wood/oak.tga exists with mode 0600 and time 1000000000, /a/Wood is gone and the result is 1. If oak.tga alone goes through file_move_between, the result is 1 both before and after, but today the file's time is the moment of the copy and its mode is probably 0644, whereas afterwards both values match the source.

The remaining changes are small. folder_move stands above the copying functions, so it needs a forward declaration of folder_move_by_copy. Its comment about returning 0 without copying becomes false and has to be rewritten. The overview at the top of the file gains a sentence on how moves work. Two headers join the includes, for std::filesystem and std::error_code. No signature changes, so existing callers compile as before, and a move within one file system still ends at the first successful rename.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down a nested tree with a link, the mode and stamp of a file and of a sub-folder, and the disappearance of the source. A second case should put a FIFO in the tree and expect 0, an intact source and no destination folder. A third should move a single file and compare file_get_creation_time before and after.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,7 +28,7 @@
 // dirs_init fills the record first; later calls enter its folders, choose the library on first
 // need and forget a user folder that cannot be entered. dirs_find_file searches these folders in a
 // fixed order. Whole-file copies go through AtomicFile, which is begun, written, and then
-// committed or abandoned.
+// committed or abandoned. Moves try a rename first and copy only across file systems.
 DirsFolders dirs_folders;
 
 constexpr int text_user_folder_title = 260; // general texts: the user-folder chooser
@@ -494,6 +496,8 @@
     return entered;
 }
 
+static bool folder_move_by_copy(const char *from, const char *to); // below, with the file copies
+
 int folder_move(const char *path, const char *new_path) {
     if (!new_path || !folder_exists(path))
         return 0;
@@ -506,9 +510,11 @@
     // lstat looks at the link itself, so a link that leads nowhere also counts as a taken name.
     if (::lstat(precomposed, &st) == 0)
         return 0; // the original move never replaced a folder
-    // A rename cannot cross file systems; unlike file_move_between, this function then returns 0
-    // without copying.
-    return ::rename(path, precomposed) == 0 ? 1 : 0;
+    if (::rename(path, precomposed) == 0)
+        return 1;
+    // A rename cannot cross file systems; as in file_move_between, only that error leads to a
+    // copy.
+    return errno == EXDEV && folder_move_by_copy(path, precomposed) ? 1 : 0;
 }
 
 std::uint32_t folder_total_size(int volume, const char *path) {
@@ -649,22 +655,99 @@
     return ok ? 1 : 0;
 }
 
-// Copies then removes: the move across file systems. The copy is atomic at the destination.
-static bool move_by_copy(const char *from, const char *to) {
+// Gives a finished copy the permissions and the modification time in st, which a rename would
+// have kept. A file system that cannot store them does not make the copy fail.
+static void keep_attributes(const char *path, const struct stat &st) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, path, times, 0);
+    ::chmod(path, st.st_mode & 07777);
+}
+
+// Copies one file with its attributes. The copy is atomic at the destination.
+static bool copy_with_attributes(const char *from, const char *to) {
     FILE *in = std::fopen(from, "rbe");
     if (!in)
         return false;
+    struct stat st;
     AtomicFile out;
-    bool ok = file_atomic_begin(out, to) != nullptr;
+    bool ok = ::fstat(fileno(in), &st) == 0 && file_atomic_begin(out, to) != nullptr;
     if (ok && !copy_stream(in, out.fp))
         out.failed = true;
     std::fclose(in);
-    // The source is removed only after the commit has put the copy in place; until then a failure
-    // leaves it where it was.
     if (!ok || !file_atomic_commit(out))
+        return false;
+    keep_attributes(to, st);
+    return true;
+}
+
+// Copies then removes: the move of a file across file systems.
+static bool move_by_copy(const char *from, const char *to) {
+    // The source is removed only after the copy is in place; until then a failure leaves it where
+    // it was.
+    if (!copy_with_attributes(from, to))
         return false;
     ::unlink(from);
     return true;
+}
+
+// Copies every entry of the folder from into the new, empty folder to; st describes from.
+static bool folder_copy_into(const std::string &from, const std::string &to, const struct stat &st) {
+    // A folder without the owner's write bit could not be emptied again, neither the source after
+    // the copy nor the copy after a failure, so it is refused.
+    DIR *dir = (st.st_mode & S_IWUSR) ? ::opendir(from.c_str()) : nullptr;
+    if (!dir)
+        return false;
+    bool ok = true;
+    while (ok) {
+        // A null entry is the end only while errno stays 0; a read error taken for the end would
+        // lose the files not yet listed.
+        errno = 0;
+        struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        std::string source = from + "/" + entry->d_name, target = to + "/" + entry->d_name;
+        struct stat item;
+        if (::lstat(source.c_str(), &item) != 0) {
+            ok = false;
+        } else if (S_ISREG(item.st_mode)) {
+            ok = copy_with_attributes(source.c_str(), target.c_str());
+        } else if (S_ISLNK(item.st_mode)) {
+            std::error_code error;
+            std::filesystem::copy_symlink(source, target, error);
+            ok = !error;
+        } else {
+            // A folder on another device is a mount point: it cannot be removed, and the
+            // destination itself may lie behind it. Pipes and devices are refused too.
+            ok = S_ISDIR(item.st_mode) && item.st_dev == st.st_dev &&
+                 ::mkdir(target.c_str(), 0700) == 0 && folder_copy_into(source, target, item);
+        }
+    }
+    ::closedir(dir);
+    // New entries change a folder's modification time, so its attributes come last.
+    if (ok)
+        keep_attributes(to.c_str(), st);
+    return ok;
+}
+
+// The move of a folder across file systems; a link to a folder is refused.
+static bool folder_move_by_copy(const char *from, const char *to) {
+    struct stat st;
+    // mkdir fails on a taken name, so the clean-up below never meets a folder made by others.
+    if (::lstat(from, &st) != 0 || !S_ISDIR(st.st_mode) || ::mkdir(to, 0700) != 0)
+        return false;
+    bool ok = folder_copy_into(from, to, st);
+    // The source goes after a complete copy, the partial copy after a failure. As with a file, a
+    // source that cannot be removed does not undo the move.
+    std::error_code ignored;
+    std::filesystem::remove_all(ok ? from : to, ignored);
+    return ok;
 }
 
 int file_move_between(const char *name, int src_volume, const char *src_folder, int dst_volume,
